The bad input tests mostly show that a fault is reported, and say little about what survives it. After the unknown action and self-loop case, nothing checks that the unit can run its next skill, and no case has a valid action next to broken ones in the same skill. A skill without actions is not covered, nor are the shared readers for fields and asset references tested on their own. Extend these tests so that they pin the exact reports, the silent cases and the surviving behaviour, because content authors rely on one mistake costing only itself.

The tests in this file guard a simple promise: broken content costs a warning and the broken piece, nothing more. The present checks lean towards the warning half. The unknown kind case, for example, ends once the log contains "loops the skill it belongs to". A unit left stuck after that warning would still pass, so the test says nothing about whether the unit remains usable.

I want each added check to answer one of two questions. Does the sound content around a fault still work? Does the reader that found the fault report it with the right text, and stay quiet when there is no fault? Both belong to this file's job, and both can be answered through the fixture and the declarations the tests already use, without touching production code.

For the first question I use a plain heal as the probe. The cyclic skill case already sets a unit to 50 health and expects 60 after two loops of a 5 point heal, so a single heal from 50 should give 55. That is a better signal than asking whether a routine is still running, because it is a visible result of a whole skill run and does not depend on how the runner keeps its handle.

The probe goes into the BadInputTest class, which is empty today. AddPlainHeal registers the skill, and ExpectNextSkillWorks sets the health, runs the skill, steps five frames and checks for 55. It needs a started unit with 100 maximum health, and it registers a fixed skill name, so it is meant to be called once per test. I state both limits in its comment rather than generate unique names nobody needs.

The unknown kind case then calls the probe after its last log check. With today's lines, a unit whose runner hangs after the skipped loop passes the test. With the probe, the same unit stays at 50 and the test fails. If the loop is skipped properly, the unit goes from 50 to 55.

A separate case covers a valid action placed between broken ones. Its list holds the unknown kind A_Teleport, a 5 point heal, the name A_NotAnAsset and the number 42. Just one action should remain, and running the skill should raise 50 health to 55. Checking the size alone would not be enough, because a list of one could hold the wrong entry, so the health check shows that the survivor is the heal.

An empty action list is another plausible authoring mistake. The declaration of Skill::MetConditions says that a skill without actions warns "Skill not met conditions". I ask MetConditions directly, expect false and that text, and then apply the heal probe. I do not run the empty skill itself, since what the runner does with it is less clearly specified than the gate, and the gate is the documented contract.

The other scenario tests get small additions. In the missing template case, the registry count of 2 shows that no projectile or spawn was added, but it does not show that the two units are unharmed, so both should still have 100 health. In the missing stat case, the target drops to 90, and the attacker, whose own list holds the unknown stat, should keep its 100 health.

The case without a collider reads a radius of 0, but a zero radius could also come from a collider that is present with no size. Checking that both Collider() and Animator() are null confirms the precondition that the later push and attack animation calls depend on. Without that, a change in how the unit is built could quietly turn this into a test of an ordinary unit.

In the cyclic case, the 60 health check shows that an ordinary chain runs. I add that the log holds no report of SK_Chain looping back into itself. A cycle check that warned about harmless nesting while still running it would pass today, and such false warnings would send content authors looking for a fault that does not exist.

For the second question, the field and reference readers are templates in the asset database header, so I can call them directly with small JSON objects. That is more precise than going through a unit: a total warning count cannot say which field was reported. I include that header explicitly, because the tests now use JsonGet and the Ref helpers by name instead of only receiving their effects through the fixture.

JsonGet has two distinct failures. The text "high" read as an integer with default 4 gives 4 and the wrong type message. The value 1e20 read as an integer with default 2 gives 2 and the out of range message, as does 1e300 read as a float with default 1.5. A null or absent field gives its default silently, and a valid 3 comes back as 3. Clearing the capture before the silent group lets me require zero warnings there.

The integer limits deserve their own case, because an off-by-one in the comparison would hide there. For a 32 bit integer written as a floating-point number, 2147483647.0 and -2147483648.0 are inside the range and must come back unchanged, while 2147483648.0 and -2147483649.0 must both fall back to the default of 1. Exactly two range reports are then expected, so a reader that rejects a legal limit or accepts an illegal value fails.

For references, a number reports that it is not a name, while an unknown name and the name of an asset of another type both report a missing reference together with the owner. Null, absent and empty references stay silent. A list keeps its resolvable entries in order and reports an unknown name once; a number inside it is skipped without a message, and a plain string in place of a list reads as empty. These cases pin the present contract, including its quiet parts, so a later change to them has to be deliberate.

@@ -3,6 +3,7 @@
 
 #include "combat/actions/a_projectile.h"
 #include "combat/combat_fixture.h"
+#include "engine/asset_database.h"
 #include "engine/log.h"
 
 namespace ev::test {
@@ -10,7 +11,20 @@
 
 using json = nlohmann::json;
 
-class BadInputTest : public CombatFixture {};
+class BadInputTest : public CombatFixture {
+ protected:
+  Skill* AddPlainHeal() { return AddSkill("SK_PlainHeal", json::array({{{"kind", "A_Heal"}, {"Amount", 5}}})); }
+
+  // Broken content may cost its own step, but not the unit's next skill. Needs a started unit with
+  // 100 maximum health; call it once per test, since it registers SK_PlainHeal.
+  void ExpectNextSkillWorks(Entity* unit) {
+    Skill* heal = AddPlainHeal();
+    unit->SetCurHealth(50);
+    unit->RunSkill(heal);
+    Step(5);
+    EXPECT_FLOAT_EQ(unit->GetCurHealth(), 55) << "a plain heal still runs after the broken content";
+  }
+};
 
 TEST_F(BadInputTest, ActionWithMissingTemplateWarnsAndDoesNothing) {
   LogCapture log;
@@ -30,6 +44,9 @@
   // Only the two units made above may be registered. Neither the projectile nor the requested
   // spawn adds an entity.
   EXPECT_EQ(Manager().GetAllEntities().size(), 2u);
+  // Both come out of the broken skill unharmed.
+  EXPECT_FLOAT_EQ(a->GetCurHealth(), 100);
+  EXPECT_FLOAT_EQ(b->GetCurHealth(), 100);
 }
 
 TEST_F(BadInputTest, MissingStatTypeWarnsAndReadsAsTheDefault) {
@@ -51,6 +68,8 @@
   Step();
   // The attack falls back to the 10 attack damage, so 100 becomes 90.
   EXPECT_FLOAT_EQ(b->GetCurHealth(), 90) << "no custom stat: the attack uses attack damage";
+  // The health record beside the unknown stat still counts.
+  EXPECT_FLOAT_EQ(a->GetCurHealth(), 100);
 }
 
 TEST_F(BadInputTest, EntityWithoutColliderOrAnimatorStillLives) {
@@ -62,6 +81,8 @@
   Entity* hero = MakeUnit({{"Faction", "PLAYER"}, {"Stats", BasicStats(100)}}, {0, -1});
   Step();
   EXPECT_FLOAT_EQ(bare->ColliderRadius(), 0);
+  EXPECT_EQ(bare->Collider(), nullptr);
+  EXPECT_EQ(bare->Animator(), nullptr);
   bare->Damage(hero, 5, false);
   bare->Push({1, 0}, true);
   bare->PlayAttackAnimation();
@@ -80,6 +101,31 @@
   EXPECT_EQ(Manager().GetAllEntitiesOfType(Entity::FactionTypes::ENEMY, true, true)->size(), 0u);
 }
 
+TEST_F(BadInputTest, ValidActionBesideBrokenOnesStillRuns) {
+  LogCapture log;
+  Skill* s = AddSkill("SK_Mixed", json::array({{{"kind", "A_Teleport"}}, {{"kind", "A_Heal"}, {"Amount", 5}}, "A_NotAnAsset", 42}));
+  EXPECT_TRUE(log.Contains("unknown kind A_Teleport"));
+  ASSERT_EQ(s->Actions.size(), 1u);
+  Entity* a = MakeUnit({{"Stats", BasicStats(100)}}, {0, 0});
+  Step();
+  a->SetCurHealth(50);
+  a->RunSkill(s);
+  Step(5);
+  // The one action left is the heal, not just any entry of the list.
+  EXPECT_FLOAT_EQ(a->GetCurHealth(), 55);
+}
+
+TEST_F(BadInputTest, SkillWithoutActionsNeverMeetsItsConditions) {
+  LogCapture log;
+  Skill* s = AddSkill("SK_Empty", json::array());
+  EXPECT_TRUE(s->Actions.empty());
+  Entity* a = MakeUnit({{"Stats", BasicStats(100)}}, {0, 0});
+  Step();
+  EXPECT_FALSE(s->MetConditions(a));
+  EXPECT_TRUE(log.Contains("Skill not met conditions"));
+  ExpectNextSkillWorks(a);
+}
+
 TEST_F(BadInputTest, UnknownKindsAndSelfLoopsAreSkipped) {
   LogCapture log;
   // One entry of each sort: an unknown kind, a loop onto its own skill, a name that is no asset,
@@ -93,6 +139,7 @@
   a->RunSkill(s);
   Step(3);
   EXPECT_TRUE(log.Contains("loops the skill it belongs to"));
+  ExpectNextSkillWorks(a);
 }
 
 TEST_F(BadInputTest, SkillsThatLoopEachOtherAreSkipped) {
@@ -119,6 +166,7 @@
   // Two loops of a 5 point heal raise 50 to 60, so the cycle check does not reject ordinary
   // nesting.
   EXPECT_FLOAT_EQ(a->GetCurHealth(), 60);
+  EXPECT_FALSE(log.Contains("loops back into SK_Chain"));
 }
 
 TEST_F(BadInputTest, BrokenFieldsFallBackToDefaults) {
@@ -137,5 +185,63 @@
   EXPECT_FLOAT_EQ(e->GetCurHealth(), 100);
 }
 
+TEST_F(BadInputTest, FieldReaderReportsTheFieldAndKeepsTheDefault) {
+  LogCapture log;
+  const json fields = {{"Tier", "high"}, {"Priority", 1e20}, {"WakeupTime", 1e300}, {"MaxTier", nullptr}, {"Weight", 3}};
+  EXPECT_EQ(JsonGet<int32_t>(fields, "Tier", 4), 4);
+  EXPECT_EQ(log.Count("Field Tier has the wrong type; using the default"), 1);
+  EXPECT_EQ(JsonGet<int32_t>(fields, "Priority", 2), 2);
+  EXPECT_EQ(log.Count("Field Priority is out of range; using the default"), 1);
+  EXPECT_FLOAT_EQ(JsonGet<float>(fields, "WakeupTime", 1.5f), 1.5f);
+  EXPECT_EQ(log.Count("Field WakeupTime is out of range; using the default"), 1);
+  // A null, an absent and a valid field are no faults.
+  log.Clear();
+  EXPECT_EQ(JsonGet<int32_t>(fields, "MaxTier", -1), -1);
+  EXPECT_EQ(JsonGet<int32_t>(fields, "Absent", 7), 7);
+  EXPECT_EQ(JsonGet<int32_t>(fields, "Weight", 1), 3);
+  EXPECT_EQ(log.WarningsAndErrors(), 0);
+}
+
+TEST_F(BadInputTest, IntegerFieldsAcceptTheirLimitsAndNothingBeyond) {
+  LogCapture log;
+  const json fields = {{"Lowest", -2147483648.0}, {"Highest", 2147483647.0}, {"TooLow", -2147483649.0}, {"TooHigh", 2147483648.0}};
+  EXPECT_EQ(JsonGet<int32_t>(fields, "Lowest", 1), -2147483648LL);
+  EXPECT_EQ(JsonGet<int32_t>(fields, "Highest", 1), 2147483647);
+  EXPECT_EQ(log.WarningsAndErrors(), 0);
+  EXPECT_EQ(JsonGet<int32_t>(fields, "TooLow", 1), 1);
+  EXPECT_EQ(JsonGet<int32_t>(fields, "TooHigh", 1), 1);
+  EXPECT_EQ(log.Count("is out of range"), 2);
+}
+
+TEST_F(BadInputTest, ReferenceFaultsNameTheOwnerAndReadAsNothing) {
+  LogCapture log;
+  Skill* heal = AddPlainHeal();
+  const json fields = {{"Number", 42}, {"Unknown", "SK_Nowhere"}, {"Heal", "SK_PlainHeal"}, {"Empty", ""}, {"Null", nullptr}};
+  EXPECT_EQ(Assets().Ref<Skill>(fields, "Number", "P_Owner"), nullptr);
+  EXPECT_EQ(log.Count("Asset reference Number in P_Owner is not a name"), 1);
+  EXPECT_EQ(Assets().Ref<Skill>(fields, "Unknown", "P_Owner"), nullptr);
+  EXPECT_EQ(log.Count("Missing asset reference SK_Nowhere in P_Owner"), 1);
+  // The asset exists, but it is a skill and not a stat type.
+  EXPECT_EQ(Assets().Ref<StatType>(fields, "Heal", "P_Owner"), nullptr);
+  EXPECT_EQ(log.Count("Missing asset reference SK_PlainHeal in P_Owner"), 1);
+  log.Clear();
+  EXPECT_EQ(Assets().Ref<Skill>(fields, "Heal", "P_Owner"), heal);
+  for (const char* field : {"Empty", "Null", "Absent"}) EXPECT_EQ(Assets().Ref<Skill>(fields, field, "P_Owner"), nullptr) << field;
+  EXPECT_EQ(log.WarningsAndErrors(), 0);
+}
+
+TEST_F(BadInputTest, ReferenceListsKeepTheirValidEntries) {
+  LogCapture log;
+  Skill* heal = AddPlainHeal();
+  Skill* empty = AddSkill("SK_Empty", json::array());
+  const json fields = {{"Skills", json::array({"SK_PlainHeal", 42, "SK_Nowhere", "SK_Empty"})}, {"Text", "SK_PlainHeal"}};
+  auto skills = Assets().RefList<Skill>(fields, "Skills", "P_Owner");
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[0], heal);
+  EXPECT_EQ(skills[1], empty);
+  EXPECT_EQ(log.Count("Missing asset reference SK_Nowhere in P_Owner"), 1);
+  EXPECT_TRUE(Assets().RefList<Skill>(fields, "Text", "P_Owner").empty());
+}
+
 }  // namespace
 }  // namespace ev::test
